AnalyseVolumeSamples refuses volumes stored as float or double (toolkit scalar types 10 and 11): it returns false and computes no landmarks, even when the voxels hold the same intensities as a supported integer volume. Please support both types, taking each voxel at its nearest whole number, so that converting a volume to floating point does not cost the user its peak, knee and top.

The switch in AnalyseVolumeSamples picks a reader for each supported voxel type, and any other type falls to the default case, which returns false. Float and double images, codes 10 and 11 among the toolkit's scalar types, end there. A short volume and its float copy hold the same numbers, yet only the short one is analysed. RealistParameters.cpp passes the image's GetScalarType() straight through and returns the result, so a floating-point image gets a refusal there too.

The obvious shortcut is to instantiate TypedReader with float, but its bare static_cast to int32_t is wrong for real numbers. It truncates towards zero, so 40.6 becomes 40, and both -0.9 and 0.9 become 0, which makes the zero bin twice as wide as its neighbours. Worse, converting NaN or a value outside the int32_t range is undefined behaviour. I therefore want a separate reader that rounds to the nearest integer, limits the value to the int32_t range first and handles NaN explicitly. Returning int32_t keeps the interface the other readers have, so AnalyseHalved should take it without any change. The two type codes can be constants local to this source file, because the public enum stops at kImageInt.

For a single float voxel of 40.6, the present code returns false without reading it; with the new reader it is read as 41. In the same way -1000.4 is read as -1000, and 1e12 is limited to 2147483647. Every int32_t limit is exactly representable as a double, so the cast after limiting and rounding is always in range. NaN has no sensible intensity, so I read it as 0. That 0 still counts when the extremes are determined, which is a compromise, but skipping samples would mean changing how the volume is traversed for every type. Rounding also means that data scaled to 0..1 collapses to the two values 0 and 1. This suits volumes on an ordinary intensity scale, and I do not want to invent a second scaling rule here.

The comment above kDirectRange says that only widely spread 32-bit data miss the table of raw counts. That stops being true, since a float volume with an outlier such as 1e12 also has a range above 1048576, so the comment has to mention floating-point data as well. The branch itself needs no change, because it looks only at the range of the integers the reader returns.

A test should convert a short volume to float and to double and expect the same landmarks as with kImageShort, since whole numbers of that size survive the conversion exactly. It can also check that a volume with 0.4 added to non-negative voxels gives those same landmarks, and that NaN or infinite voxels still return true. Unsigned 8-bit images must still return false, as an existing test expects, and they do, because their code still reaches the default case.

@@ -60,6 +60,25 @@
 struct TypedReader {
   const T* data;
   int32_t operator()(int64_t index) const { return static_cast<int32_t>(data[index]); }
+};
+
+// The toolkit's scalar type codes of floating-point images, which ImageSampleType does not list.
+constexpr int32_t kImageFloat = 10;
+constexpr int32_t kImageDouble = 11;
+
+// Reads voxel `index` of a floating-point image, rounded to the nearest integer: 40.6 gives 41. A
+// plain cast would truncate towards zero and is undefined for NaN and for values beyond int32_t,
+// so NaN is read as 0 and the rest is limited to the range of int32_t first.
+template <class T>
+struct RealReader {
+  const T* data;
+  int32_t operator()(int64_t index) const {
+    constexpr double low = std::numeric_limits<int32_t>::min();
+    constexpr double high = std::numeric_limits<int32_t>::max();
+    const double v = static_cast<double>(data[index]);
+    if (std::isnan(v)) return 0;
+    return static_cast<int32_t>(std::round(std::clamp(v, low, high)));
+  }
 };
 
 struct BitReader {
@@ -124,7 +143,7 @@
   };
   // Up to 1048576 possible values are tallied in a table of at most 4 MiB, so the mapping runs
   // once per distinct value instead of once per voxel. 8-bit and 16-bit data always fit; only
-  // widely spread 32-bit data take the other branch.
+  // widely spread 32-bit or floating-point data take the other branch.
   constexpr int64_t kDirectRange = int64_t(1) << 20;
   if (map.range <= kDirectRange) {
     // Count the raw values once, then map each distinct value to its bin.
@@ -382,6 +401,14 @@
       AnalyseHalved(TypedReader<int32_t>{static_cast<const int32_t*>(samples)}, nx, ny, nz,
                     rescale, landmarks);
       return true;
+    case kImageFloat:
+      AnalyseHalved(RealReader<float>{static_cast<const float*>(samples)}, nx, ny, nz, rescale,
+                    landmarks);
+      return true;
+    case kImageDouble:
+      AnalyseHalved(RealReader<double>{static_cast<const double*>(samples)}, nx, ny, nz, rescale,
+                    landmarks);
+      return true;
     default:
       return false;
   }
